Scan titles and descriptions reach the host exactly as typed. A title of only spaces is sent as a rename, which can leave a scan with no readable name, and stray spaces, tabs or line breaks at either end travel along.

Please have both edits send the text without that surrounding whitespace, and show the tidied text in the edited field. A title with nothing else in it should send no rename and put the stored title back in the field and label, without an error message. A description may still be cleared. Whitespace inside the text stays.

RenameScanName and EditScanDescription do the same thing today. They remember the input field and the label, then pass `text` straight to the bridge together with the scan id. Nothing looks at the text on the way, so whatever the user typed is what the host is asked to store.

That matters most for the title. If the user clears the field, or leaves three spaces in it, RenamScan is called with that blank text. If the host accepts it, the scan ends up with a name nobody can read or click on. The milder case is a trailing space or a tab from a paste, which the user does not see but which becomes part of the stored title or description.

The two texts need different rules. A title identifies the scan, so a blank one is best treated as an abandoned edit. A description is optional, and emptying it is a reasonable thing to do, so a blank description should still be sent, as an empty string. Both share the trimming, so I want one small helper in the anonymous namespace that strips spaces, tabs, carriage returns and newlines from the ends and returns an empty string when nothing else remains.

For the abandoned rename, the failure path already shows what the user should see. RenameScanError puts the stored title back into the field, abbreviated to kRefillLength, and into the label, abbreviated to kValueLabelLength. EditScanDescriptionError does the same with the description. I would move that pair of writes into a helper that both error handlers and the blank-title branch use, so the limits and the silent write to the field live in one place. Calling RenameScanError itself from the blank branch would be wrong, because it also shows the support message, and clearing a field is not a failed operation. The comment on the refill limit speaks only of a failed edit, so it needs rewording.

The input field also has to be tidied, not just the argument to the bridge. The success handlers probably take the new value from the field rather than from the request, since the host's answer carries no arguments. If only the request were trimmed, the host would hold one text and the viewer's settings another. Writing the trimmed text into the field before sending avoids this and lets the user see what is stored. I do this only when trimming changed something, so an ordinary edit leaves the field untouched. The write uses SetTextWithoutNotify, so it does not count as a further edit.

The order of those steps matters. `text` is a const reference, and a caller reacting to a field's event may well be passing the field's own string. The trimmed text therefore has to be a separate copy, and the comparison with `text` has to come before the field is written. The request must also go out after the field is tidied, because the bridge takes a call that cannot be made as an error at once. The error handler can then run inside the call, and its refill must be the last write.

Take " Morning run " as a new title. Today RenamScan receives it with both outer spaces. Afterwards it receives "Morning run", the field reads "Morning run", and the single space between the words is kept. Now take a title of three spaces while the settings hold "Walk". Today the three spaces are sent. Afterwards no request is made, and the field and the label both read "Walk". The same three spaces as a description go out unchanged today and as an empty string afterwards.

One overlap deserves a thought. If a first rename is still waiting for its answer when the user blanks the field, the refill puts the old title there, and a success handler that reads the field would pick that up. Text typed during the wait probably has the same effect already, and solving it would need the sent title to be remembered in the class, which means changing the header. I leave that alone. I also keep to ordinary ASCII whitespace, so a no-break space still counts as content.

For existing callers, the signatures stay the same. A title such as "New", which the tests already rename to, has nothing to trim, so it takes the same route to the bridge. Without a bridge, both methods still only remember the field and the label.

A test should pin down the text the host receives for a padded title and a padded description, together with the field's content after each. It should also check that a blank title makes no host call, shows no error, restores the field and the label and does not fire onValueChanged, and that a blank description does reach the host as an empty string. A stored title longer than 35 characters is worth including in the restore case, because the field and the label use different limits.

@@ -22,7 +22,7 @@
 namespace {
 
 // Limits passed to AbbreviateIfTooLong: this one for the value labels, the next for an input field
-// refilled after a failed edit.
+// refilled with the stored text.
 constexpr int kValueLabelLength = 32;
 constexpr int kRefillLength = 35;
 
@@ -53,6 +53,23 @@
     if (label) label->text = text;
 }
 
+// The typed text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else gives an empty one.
+std::string TrimTypedText(const std::string& text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the stored text back into the field and the label of an edit that did not go through.
+void ShowStoredText(const engine::Ref<engine::InputField>& input, const engine::Ref<engine::Text>& label,
+                    const std::string& stored) {
+    // Set without notifying, so that putting the old text back is not reported as another edit.
+    if (input) input->SetTextWithoutNotify(Extensions::AbbreviateIfTooLong(stored, kRefillLength));
+    SetTextIfPresent(label, Extensions::AbbreviateIfTooLong(stored, kValueLabelLength));
+}
+
 }  // namespace
 
 std::string PlaybackController::SupportText() const {
@@ -74,13 +91,29 @@
     // changed until the success arrives.
     scanTitle = input;
     scanTitleValue = label;
-    if (CommunicationWithNative* bridge = Bridge()) bridge->RenamScan(bridge->viewerSettings().scanId, text);
+    CommunicationWithNative* bridge = Bridge();
+    if (!bridge) return;
+    // A copy, since text may be the field's own string, which is written below.
+    const std::string title = TrimTypedText(text);
+    if (title.empty()) {
+        // A scan always keeps a readable title, so a blank one ends the edit without a request.
+        ShowStoredText(scanTitle, scanTitleValue, bridge->viewerSettings().scanTitle);
+        return;
+    }
+    // The success handler reads the title from the field, so the field has to hold what is sent.
+    if (scanTitle && title != text) scanTitle->SetTextWithoutNotify(title);
+    bridge->RenamScan(bridge->viewerSettings().scanId, title);
 }
 
 void PlaybackController::EditScanDescription(const std::string& text, engine::InputField* input, engine::Text* label) {
     scanDescription = input;
     scanDescriptionValue = label;
-    if (CommunicationWithNative* bridge = Bridge()) bridge->EditScanDescription(bridge->viewerSettings().scanId, text);
+    CommunicationWithNative* bridge = Bridge();
+    if (!bridge) return;
+    // Unlike a title, a description may be empty, so a blank one is sent and clears it.
+    const std::string description = TrimTypedText(text);
+    if (scanDescription && description != text) scanDescription->SetTextWithoutNotify(description);
+    bridge->EditScanDescription(bridge->viewerSettings().scanId, description);
 }
 
 void PlaybackController::RenameScanSuccess() {
@@ -97,11 +130,7 @@
     if (CommunicationWithNative* bridge = Bridge()) {
         // The settings still hold the title from before the edit, since the new one is written
         // there only on success; the field and the label are put back from it.
-        const std::string& title = bridge->viewerSettings().scanTitle;
-        // Set without notifying, so that putting the old title back is not reported as another
-        // edit.
-        if (scanTitle) scanTitle->SetTextWithoutNotify(Extensions::AbbreviateIfTooLong(title, kRefillLength));
-        SetTextIfPresent(scanTitleValue, Extensions::AbbreviateIfTooLong(title, kValueLabelLength));
+        ShowStoredText(scanTitle, scanTitleValue, bridge->viewerSettings().scanTitle);
     }
     ShowErrorMessage(SupportText());
 }
@@ -114,12 +143,8 @@
 }
 
 void PlaybackController::EditScanDescriptionError() {
-    if (CommunicationWithNative* bridge = Bridge()) {
-        const std::string& description = bridge->viewerSettings().scanDescription;
-        if (scanDescription)
-            scanDescription->SetTextWithoutNotify(Extensions::AbbreviateIfTooLong(description, kRefillLength));
-        SetTextIfPresent(scanDescriptionValue, Extensions::AbbreviateIfTooLong(description, kValueLabelLength));
-    }
+    if (CommunicationWithNative* bridge = Bridge())
+        ShowStoredText(scanDescription, scanDescriptionValue, bridge->viewerSettings().scanDescription);
     ShowErrorMessage(SupportText());
 }
 
